The welder tests do not cover coloured meshes. The `weld` helper passes no colours and sizes its records at eight floats, so nothing here pins down that a position's colour is part of its record. Add coverage for two cases. Positions at one place should share a vertex when their colours match and stay apart when they differ. The colour should stand behind the eight floats, both with normals and without them. White positions must be covered too, and the comparison of one thread with three must hold for coloured records. Uncoloured tests keep their checks.

The `weld` helper runs `CVertexWelder::weldInto` twice, on one thread and on three, and expects both runs to agree. It fills the element lists with positions, normals and texture coordinates, and it stops after `texCoords.size() / 2`. `CElements` has one more member, `colours`, which defaults to `nullptr`, so a test that goes through this helper always welds an uncoloured mesh. The header promises that positions at one place in different colours have vertices of their own, and that promise is the gap I want to close.

Passing the colours is not enough, because the helper assumes the uncoloured record size. It reserves `p.size() * CVertexRecord::kFloats` floats and afterwards trims to `made * CVertexRecord::kFloats`. A coloured record takes nine floats, since its four colour bytes occupy one float's place behind the other eight. With four corners the present helper reserves 32 floats, while the worst case for coloured records needs 36, so the welder could write past the end. `CVertexRecord::floatsOf` already answers this question, so I take the size from it once and use it for both the reservation and the trim.

The comparison between the two runs is the less obvious obstacle. It compares the records as floats, and a colour word read as a float need not be a number. White is `0xFFFFFFFF`, which is a NaN, and a NaN does not equal itself. Two identical runs with a white vertex would therefore fail the "three threads" check. Avoiding white in the tests would hide the problem, and white is the colour that a position gets when the file gives it none, so it is a value that matters here.

I therefore compare words instead of floats. A small function copies the records into a `Numbers` vector with `std::memcpy`, and the helper compares those vectors. This also suits the contract better, because the welder merges records that are equal bit for bit. For uncoloured records the check becomes slightly stricter, since a positive and a negative zero now count as different. The header says that the result is that of one pass in file order whatever the thread count, so the stricter check should still hold.

I considered a separate helper for coloured meshes, but it would repeat the loop over thread counts and both comparisons. A trailing `colours` parameter that defaults to an empty list is simpler. An empty list becomes `nullptr` explicitly, because the header describes the absence of colours in terms of the pointer, and `data()` on an empty vector is not guaranteed to be null. Calls without the new argument keep the eight-float size and pass no colours.

The expected values need the same care. Spelling a colour as a float literal is awkward, and for white it is useless in a comparison. So I write the expected records as plain groups of eight floats, with the colours in a list of their own, and a second function inserts each colour behind its record. After each insertion the iterator moves one past the colour, which is the start of the next record, so the next step of eight floats lands on the right place.

The first new test puts three positions at (1, 2, 3) and colours them `kTint`, white and `kTint`. The corners use positions 1, 2, 3 and 2, all with one texture coordinate and no normals. Without colours, as the helper works at present, all four records are equal and each corner gets vertex 0. With the colours passed, the corners become 0, 1, 0, 1 and two vertices are made. This pins down both directions: a different colour separates, and an equal colour on another position number still shares.

That test also fixes the layout without normals. The texture coordinate 0.25, 0.75 follows the position, three zeros fill the rest of the eight floats, and the colour comes after them. The second test covers a mesh with normals. Its first corner gives a normal and a texture coordinate, and its second gives neither, so the second record is 4, 5, 6 and five zeros, followed by white. A colour that slid forward into the missing parts would show up at once.

The colour words are passed in already packed and compared as packed, so the tests do not depend on byte order or on how `packColour` rounds. That conversion is a separate concern from welding. Both tests go through the shared helper, so they are also checked with a thread count of three, including the white vertex that a float comparison would reject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/CVertexRecord.h"
@@ -13,23 +14,45 @@
 using Floats = std::vector<float>;
 using Numbers = std::vector<std::uint32_t>;
 
+const std::uint32_t kTint = 0xFF336699u;               // a packed colour other than white
+
+// The words of the records, to compare them bit for bit: a colour read as a float may be
+// a NaN (white is), which does not equal itself.
+Numbers wordsOf(const Floats& records)
+{
+    Numbers words(records.size());
+    std::memcpy(words.data(), records.data(), records.size() * sizeof(float));
+    return words;
+}
+
+// The words of coloured records, from eight floats each and the colour behind them.
+Numbers colouredWords(const Floats& records, const Numbers& colours)
+{
+    Numbers words = wordsOf(records);
+    auto at = words.begin();
+    for (const std::uint32_t colour : colours)
+        at = words.insert(at + CVertexRecord::kFloats, colour) + 1;
+    return words;
+}
+
 // Written over the position numbers, into room for every corner, as the loader does; on
 // one thread, and on three whose ranges must find each other's vertices.
 Numbers weld(const Floats& positions, const Floats& normals, const Floats& texCoords, const Numbers& p,
-             const Numbers& t, const Numbers& n, Floats& vertices)
+             const Numbers& t, const Numbers& n, Floats& vertices, const Numbers& colours = {})
 {
+    const std::uint32_t recordFloats = CVertexRecord::floatsOf(!colours.empty());
     Numbers results[2] = {p, p};
     Floats records[2];
     for (unsigned k = 0; k < 2; ++k) {
-        records[k].resize(p.size() * CVertexRecord::kFloats);
+        records[k].resize(p.size() * recordFloats);
         const std::size_t made = VELK::CVertexWelder::weldInto(
             {positions.data(), positions.size() / 3, normals.data(), normals.size() / 3, texCoords.data(),
-             texCoords.size() / 2},
+             texCoords.size() / 2, colours.empty() ? nullptr : colours.data()},
             {results[k].data(), t.data(), n.data(), p.size()}, records[k].data(), results[k].data(), k == 0 ? 1 : 3);
-        records[k].resize(made * CVertexRecord::kFloats);
+        records[k].resize(made * recordFloats);
     }
     EXPECT_EQ(results[1], results[0]) << "three threads";
-    EXPECT_EQ(records[1], records[0]) << "three threads";
+    EXPECT_EQ(wordsOf(records[1]), wordsOf(records[0])) << "three threads";
     vertices = records[0];
     return results[0];
 }
@@ -73,4 +96,26 @@
     }
 }
 
+TEST(CVertexWelder, PositionsAtOnePlaceShareAVertexOnlyInOneColour)
+{
+    // Three positions at one place; the third has the colour of the first.
+    Floats vertices;
+    const Numbers corners = weld({1, 2, 3, 1, 2, 3, 1, 2, 3}, {}, {0.25f, 0.75f}, {1, 2, 3, 2}, {1, 1, 1, 1},
+                                 {0, 0, 0, 0}, vertices, {kTint, CColouredVertexRecord::kWhite, kTint});
+    EXPECT_EQ(corners, (Numbers{0, 1, 0, 1}));
+    EXPECT_EQ(wordsOf(vertices), colouredWords({1, 2, 3, 0.25f, 0.75f, 0, 0, 0, 1, 2, 3, 0.25f, 0.75f, 0, 0, 0},
+                                               {kTint, CColouredVertexRecord::kWhite}));
+}
+
+TEST(CVertexWelder, TheColourStandsBehindNormalAndTextureCoordinate)
+{
+    // The second corner gives neither of the two; its colour keeps its place.
+    Floats vertices;
+    const Numbers corners = weld({1, 2, 3, 4, 5, 6}, {0, 0, 1}, {0.25f, 0.75f}, {1, 2}, {1, 0}, {1, 0}, vertices,
+                                 {kTint, CColouredVertexRecord::kWhite});
+    EXPECT_EQ(corners, (Numbers{0, 1}));
+    EXPECT_EQ(wordsOf(vertices), colouredWords({1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 4, 5, 6, 0, 0, 0, 0, 0},
+                                               {kTint, CColouredVertexRecord::kWhite}));
+}
+
 } // namespace
